A derive with several mistakes in its attributes reports only the first one, so the user fixes it, rebuilds and meets the next. Report them together, in source order, each at its own position. This covers refused settings in a `#[component(...)]` list when the text after the key can be stepped over, every repeated entry in a `#[require(...)]` list that parses, and failures in different attributes. If the attributes read cleanly but their settings conflict, both conflicts should be reported when both apply. Valid input must give the same record, and message texts stay as they are.

The parse ends at the first failure. In `DeriveComponent::parse`, the loop over `input.attrs` wraps `read_attribute` in `ZORV_CHECK`, which returns the error from the enclosing function. A bad first attribute therefore hides whatever is wrong in the second. The result is correct but slow to work with, because each build reveals one mistake.

The same pattern repeats at two smaller scales. `read_requires` returns as soon as `seen.insert(text).second` is false, so a second duplicate in the same list goes unmentioned. `check_record` returns on the clash between `relationship_target` and `clone_behavior` before it looks at `summary_tick`, although the two rules have nothing to do with each other.

The means to do better already exist. `Error` holds a vector of messages, `combine` appends the messages of another error, and `to_compile_error` emits one `compile_error!` per message, each with its own spans. So `parse` can keep its signature and still return one `Error`. A caller that passes this error on needs no change. What it can notice is that `messages()` may now hold more than one element.

I want a small holder for the errors found so far, because `combine` needs an existing `Error` to append to and there is none at the start. `ErrorList` wraps a `std::optional<Error>`: `add` stores the first error and combines later ones into it, `add_failure` takes the error out of a failed `Result<void>`, and `finish` turns the list back into a `Result<void>`. That lets `parse` and `check_record` keep the usual convention of returning results.

The hard part is the `#[component(...)]` list. `parse_nested_meta` hands each item to a callback with the cursor right after the key, and it expects a comma or the end of the list when the callback succeeds. If I merely record an error and report success, the cursor may stand in the middle of a value, and the list parser then adds an "expected `,`" that the user did not cause. Recovery therefore has to put the cursor in a sensible place.

One option is to make every reader consume its value before it complains. That spreads the concern over all the keys, and it depends on where the hook and entity-mapping parsers leave the cursor when they fail, which would still have to be checked. I prefer to handle it once around `parse_component_item`. `read_component` forks the stream before the item is read, and on failure it moves the cursor back with `advance_to`, which only copies the position and so works backwards as well as forwards.

From that point `skip_item_value` steps over `= expr` or a single delimited group, and it reports whether a comma or the end of the input follows. I use `parse_expr` for the value instead of scanning for the next comma, because a comma can also stand inside generic arguments such as `f::<A, B>`, where a token scan would stop too early. Commas inside parentheses are no problem in either case, since a group is one token.

If the skip fails, I return the item's own error, which ends that attribute only. Guessing where the next setting starts would produce follow-up errors, and those are worse than a missing one. The error still reaches the list, because `parse` feeds the result of `read_attribute` to `add_failure`. The attributes after it are then read normally.

Order follows from this arrangement. Errors recorded inside an attribute enter the list while `read_attribute` runs, and an error that it returns is appended afterwards. Since attributes are visited in source order, the messages come out in source order too. The first message is the one that the user gets today, because reading proceeds identically up to the first failure.

`check_record` must still wait for a clean read. A setting that failed is absent from the record, so an unreadable `storage` would be judged as if the default applied. I therefore call `errors.finish()` through `ZORV_CHECK` before `check_record`. A conflict between settings shows up only once each attribute is readable, which avoids verdicts on a half-filled record.

Take `#[require(A, A, B, B)]` as a first example. Under the present lines, `seen` accepts the first `A`, refuses the second, and `read_requires` returns one "Duplicate required components are not allowed." at the second `A`. Under the new lines the loop continues, `B` is inserted, the second `B` is refused, and the error carries two messages with that text, one at each repeated path. The list is still stored after the loop, but that has no effect, since `parse` returns the error instead of the record.

As a second example, take a component that has a relationship target, a `clone_behavior`, `summary_tick` and sparse-set storage. At present only the message about the clone behavior is returned. With the new lines `check_record` adds that message first and then "Summary ticks are only supported for components with table storage.", which is spanned over the whole input as before. A type that breaks just one of the two rules gets exactly one message, as it does now.

For the list, consider `#[component(oops = 1, immutable)]` followed by `#[require(A, A)]`, where `parse_component_item` presumably refuses the unknown key `oops`. Today that is the only error. With the new lines the cursor returns to the `=`, the expression `1` is skipped, the comma lets the list continue with `immutable`, and the duplicate `A` is reported as the second message.

Tests should pin the number and order of the messages for those three inputs. They should also include a refused key followed by something that cannot be skipped, such as `oops x, immutable`, which must give a single error for that attribute and still let a later attribute report its own. One more case should combine an unreadable setting with a conflict and expect no message from `check_record`. Valid input with two `#[require]` attributes should still produce the joined list, because the success path does the same work as before.

@@ -2,13 +2,17 @@
  * Reads the attributes of a type into one DeriveComponent. DeriveComponent::parse visits them in
  * source order, read_attribute picks a reader by the attribute's path, and the readers fill the
  * shared record. A set of required paths is carried along as well, so that duplicates are found
- * across attributes. Rules that involve more than one setting are checked at the end by
- * check_record, when the order of the attributes no longer matters.
+ * across attributes. Errors are gathered in an ErrorList instead of ending the parse at once, so
+ * that one build shows the mistakes of several settings. Rules that involve more than one setting
+ * are checked at the end by check_record, when the order of the attributes no longer matters, and
+ * only if the attributes were read without an error.
  */
 #include "zorv_ecs_macro_logic/src/component.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "zorv_syntax/src/meta.h"
 
@@ -30,6 +34,33 @@
 }
 
 namespace {
+
+// The errors found so far, in the order in which they were added. Each one stays a message of its
+// own in the single Error that finish() gives.
+class ErrorList {
+ public:
+  void add(Error error) {
+    if (error_) {
+      error_->combine(std::move(error));
+    } else {
+      error_ = std::move(error);
+    }
+  }
+
+  // Adds the error of a failed result; a good result adds nothing.
+  void add_failure(Result<void> result) {
+    if (!result.ok()) add(std::move(result).error());
+  }
+
+  // The gathered error, or success if there is none. To be called once, at the end.
+  Result<void> finish() {
+    if (error_) return std::move(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> error_;
+};
 
 Result<StorageTy> parse_storage(ParseNestedMeta& meta) {
   ParseStream* value = ZORV_TRY(meta.value());
@@ -82,6 +113,35 @@
   return {};
 }
 
+// Steps over what may follow an item's key, `= expr` or one delimited group, without giving it a
+// meaning. True if the list can go on from there, that is at a comma or at the end of the input.
+bool skip_item_value(ParseStream& input) {
+  if (input.peek_punct('=')) {
+    input.advance();
+    // A whole expression is parsed, because a comma may also stand inside it, as in `f::<A, B>`.
+    if (!zorv_syntax::parse_expr(input).ok()) return false;
+  } else if (const zorv_syntax::TokenTree* next = input.peek(); next && next->is_group()) {
+    input.advance();
+  }
+  return input.is_empty() || input.peek_punct(',');
+}
+
+// A refused item goes to `errors` and the list is read on after it. Only when the end of the item
+// cannot be found is its error returned, which ends this attribute.
+Result<void> read_component(DeriveComponent& record, const Attribute& attr, bool is_resource,
+                            ErrorList& errors) {
+  return zorv_syntax::parse_nested_meta(attr, [&](ParseNestedMeta& meta) -> Result<void> {
+    const ParseStream after_key = meta.input.fork();
+    Result<void> item = parse_component_item(record, meta, is_resource);
+    if (item.ok()) return item;
+    // The failed reader may have stopped anywhere in the value, so skipping starts at the key.
+    meta.input.advance_to(after_key);
+    if (!skip_item_value(meta.input)) return item;
+    errors.add(std::move(item).error());
+    return {};
+  });
+}
+
 // Accepts an empty list and a trailing comma. After an entry the input must either end or go on
 // with a comma, so `A B` is an error.
 Result<Punctuated<Require>> parse_require_list(ParseStream& input) {
@@ -94,9 +154,10 @@
   return list;
 }
 
-// A whole attribute is parsed before its entries meet the duplicate test.
+// A whole attribute is parsed before its entries meet the duplicate test. A list that does not
+// parse gives its error back; duplicates go to `errors`, one for each repeated entry.
 Result<void> read_requires(DeriveComponent& record, const Attribute& attr,
-                           std::unordered_set<std::string>& seen) {
+                           std::unordered_set<std::string>& seen, ErrorList& errors) {
   Punctuated<Require> list = ZORV_TRY(zorv_syntax::parse_args(attr, parse_require_list));
   for (const Require* require : list.values()) {
     // Paths are compared as printed, without resolving them: `A` and `m::A` count as different
@@ -105,8 +166,8 @@
     // `seen` outlives this call, so `#[require(A)]` followed by `#[require(B, A)]` is refused as
     // well.
     if (!seen.insert(text).second) {
-      return Error::spanned(require->component_path,
-                            "Duplicate required components are not allowed.");
+      errors.add(Error::spanned(require->component_path,
+                                "Duplicate required components are not allowed."));
     }
   }
   // The first list is stored whole even when it is empty, which is how an empty `#[require]` still
@@ -122,14 +183,12 @@
   return {};
 }
 
+// Errors after which the attribute could be read on are in `errors`; the one that ended it, if
+// any, is returned.
 Result<void> read_attribute(DeriveComponent& record, const Attribute& attr, bool is_resource,
-                            std::unordered_set<std::string>& seen) {
-  if (attr.path().is_ident("component")) {
-    return zorv_syntax::parse_nested_meta(attr, [&](ParseNestedMeta& meta) {
-      return parse_component_item(record, meta, is_resource);
-    });
-  }
-  if (attr.path().is_ident("require")) return read_requires(record, attr, seen);
+                            std::unordered_set<std::string>& seen, ErrorList& errors) {
+  if (attr.path().is_ident("component")) return read_component(record, attr, is_resource, errors);
+  if (attr.path().is_ident("require")) return read_requires(record, attr, seen, errors);
   if (attr.path().is_ident("relationship")) {
     record.relationship = ZORV_TRY(zorv_syntax::parse_args(attr, Relationship::parse));
   } else if (attr.path().is_ident("relationship_target")) {
@@ -142,18 +201,20 @@
 
 Result<void> check_record(const DeriveComponent& record, const DeriveInput& input,
                           bool is_resource) {
+  // The rules are independent of each other, so a type that breaks both hears of both.
+  ErrorList errors;
   if (record.relationship_target && record.clone_behavior) {
-    return Error::spanned(*record.clone_behavior,
-                          "A Relationship Target already has its own clone behavior, please "
-                          "remove `clone_behavior = ...`");
+    errors.add(Error::spanned(*record.clone_behavior,
+                              "A Relationship Target already has its own clone behavior, please "
+                              "remove `clone_behavior = ...`"));
   }
   // Tests the effective storage, not the written one, so a resource with `summary_tick` is refused
   // although it never names a storage.
   if (record.summary_tick && effective_storage(record, is_resource) == StorageTy::SparseSet) {
-    return Error::spanned(input,
-                          "Summary ticks are only supported for components with table storage.");
-  }
-  return {};
+    errors.add(Error::spanned(
+        input, "Summary ticks are only supported for components with table storage."));
+  }
+  return errors.finish();
 }
 
 }  // namespace
@@ -161,9 +222,14 @@
 Result<DeriveComponent> DeriveComponent::parse(const DeriveInput& input, bool is_resource) {
   DeriveComponent record;
   std::unordered_set<std::string> seen;
+  ErrorList errors;
   // All attributes have to be read before check_record runs, because the settings that conflict
   // may stand in different attributes and in either order.
-  for (const auto& attr : input.attrs) ZORV_CHECK(read_attribute(record, attr, is_resource, seen));
+  for (const auto& attr : input.attrs)
+    errors.add_failure(read_attribute(record, attr, is_resource, seen, errors));
+  // A setting that failed is missing from the record, and check_record would judge the default in
+  // its place. So the errors of the attributes are reported without it.
+  ZORV_CHECK(errors.finish());
   ZORV_CHECK(check_record(record, input, is_resource));
   return record;
 }
